The parts of a sync delta are spelled out by hand four times: when it is parked as JSON, read back, merged with a later delta, and put into the answer of `sync_chats`. A part missed in one of these places either makes the read-back throw or vanishes from deltas that waited for the next answer, and a comment is the only safeguard. Describe the JSON parts that are handled alike in one place that parking, reading back, merging and answering share. Avoid needless copies of message lists along the way. Answers, parked JSON keys and merge rules must stay as they are.

A `SyncDelta` travels one of two ways. `sync_chats` moves its members into the snapshot, and `sync_keeping_delta` turns it into JSON in `session.pending_sync_delta`, where the next pass reads it back and merges it in front of its own delta. The saved-room operation uses the second way and the router's "sync" answer the first, so both run in ordinary use.

The member list is therefore written four times. `delta_to_json` names nine keys, `delta_from_json` names the same nine with `at()`, `merge` handles the members one after another, and `sync_chats` assigns them to the snapshot. Nothing ties these lists together except the comment above `delta_to_json`, which asks the reader to keep the two key sets the same.

The failure modes differ, which makes a slip hard to notice. If a new list is read in `delta_from_json` but not written in `delta_to_json`, `at()` throws whenever a parked delta exists. The comment after the merge says that the parked delta stays as it was when a step throws, so the next pass would read the same JSON and fail again. If the list is forgotten in `merge`, nothing throws. An ordinary sync delivers it, but a sync that follows a parked delta drops the later pass's share. That second bug only shows when another operation synced in between.

Seven members are treated alike everywhere: `activity`, `calls`, `cleared`, `deleted`, `incoming`, `organizer` and `previews`. Each is a plain `json` value, and each has the same key in the parked JSON as in the snapshot. They differ only in how two of them are joined. A key, a pointer to the member and a join function describe such a part completely, so I put those three into a small struct, `DeltaPart`, and list the seven parts once in `kDeltaParts`.

Three members do not fit and stay outside the table. `pinned` and `pinned_seen` can only be joined together, because the flag decides whether the later list counts at all, and the list is called "pinned" when parked but "pinnedChats" in the snapshot. Forcing them into the table would need a second key and a join that sees the whole delta, for a single user. `uncounted` is a `std::map` that is not written to the parked JSON today. The comment on the table names all three, so the next person knows why they are missing.

I considered nlohmann's serialisation macros for the two conversion functions. They would unite writing and reading, but `merge` and the snapshot would still keep lists of their own, and those are where a forgotten part disappears without an error. Another option is to keep the parked value as a `SyncDelta` and drop the JSON step, but the session declares that field as optional JSON, and that declaration is not mine to change here.

The joins come straight out of `merge`. `join_lists` appends, `join_activity` replaces a time only when the later one is strictly greater, and `join_previews` replaces a preview when the later time is greater or equal. The difference on ties is deliberate and already documented, so the comments move with the loops. Having two separate functions also makes that difference more visible than two neighbouring loops in one long body do.

Take a parked delta with activity 500 for room `!a` and a later one with 400 for the same room. Today `400 > 500` is false, so 500 stays. `join_activity` makes the same comparison and also leaves 500. For previews, let both deltas hold one for `!a` with time 500, the parked one with text "one" and the later one with text "two". Today `500 >= 500` is true and "two" wins, and `join_previews` gives the same result. A room found only in the later delta is inserted in both versions.

Copies are the second thing I want to improve. At present `merge` copies `earlier` into `out` and then copies each list item of `later`, and `delta_to_json` copies every member again through the initializer list. The arguments are temporaries, or deltas that the caller no longer needs. `merge` can take the earlier delta by value and the later one as an rvalue, and `delta_to_json` can move the members into the object it builds. The lists hold whole message entries, so this is probably the larger part of the work in parking, though I have not measured it.

One copy has to stay. `delta_from_json` still reads from a const reference, because the parked JSON must survive an exception during the merge. If it moved out of `session.pending_sync_delta` and a later join threw, the next pass would find a hollow delta, which contradicts the promise in the comment. Moving from the pass's own delta is harmless, since a pass that throws discards it anyway.

Moving from `later` needs a mutable value, and that has a side effect in the preview join. Non-const `operator[]` on a `json` object inserts a null for a missing key, so I read the time with `at("time")` instead. For the previews that the comment requires, with an unsigned time, the result is the same. I also walk `later` with plain iterators there, because `std::move(*it)` then clearly refers to the stored value rather than to something the `items()` proxy hands out.

In `sync_chats` the order still matters in one place: `incomingRooms` is the size of `delta.incoming` and must be read before the list is moved into the snapshot. The comment that says so stays directly above that line, and the shared helper call follows it. The other snapshot assignments do not depend on each other, and nlohmann's default object keeps its keys sorted, so filling in the parts in table order does not change the answer.

In `sync_keeping_delta` the explicit `uncounted.clear()` has no purpose, because the conversion does not write that map and the local delta ends with the function. I drop it. The rule that turns `pinned_seen` into "holds a list" stays, since it decides what the next merge does with a null. The table is no complete guard either: a new JSON member that nobody lists there is not parked, merged or answered. It is then missing from the very first ordinary sync, which is far easier to notice than a loss that needs a parked delta.

A test should park a delta with something in each of the seven parts, run a further pass that brings more, and check the answer: lists in the order parked then new, activity at the greater time, and the later preview on a tie. It should also check a pinned list that was parked before a sync without a pinned event, which must still arrive under "pinnedChats", and that `incomingRooms` equals the length of `incoming` after the merge. These expectations hold for the present code too, so the test can be written first and must pass both before and after the change.

@@ -4,7 +4,8 @@
  * session.pending_sync_delta. The next pass merges the parked delta in front of its own, so
  * changes seen on behalf of another operation still reach the app. The session carries the state
  * between passes, and sync_pass writes since_token and clears the pending delta as its last steps,
- * after everything that can suspend.
+ * after everything that can suspend. The parts of a delta that take all of these ways are listed
+ * once, in kDeltaParts.
  */
 #include "sync/sync_chats.hpp"
 
@@ -14,71 +15,101 @@
 #include "sync/sync_fetch.hpp"
 #include "util/identifiers.hpp"
 
+#include <utility>
+
 namespace kiv::worker {
 namespace {
 
-// The keys here and in delta_from_json must stay the same set, since at() throws there on a
-// missing one. The uncounted map is not written, so a delta read back has an empty one.
-json delta_to_json(const SyncDelta& d) {
-  return json{{"activity", d.activity}, {"calls", d.calls},
-              {"cleared", d.cleared},   {"deleted", d.deleted},
-              {"incoming", d.incoming}, {"organizer", d.organizer},
-              {"pinned", d.pinned},     {"pinnedSeen", d.pinned_seen},
-              {"previews", d.previews}};
+// Each join takes the same part of two deltas and leaves in `earlier` what one answer would carry
+// of both. It may move from `later`.
+void join_lists(json& earlier, json&& later) {
+  for (json& item : later) {
+    earlier.push_back(std::move(item));
+  }
+}
+
+// Only a strictly newer time replaces the earlier one, so a room at 500 followed by 400 stays at
+// 500. Back-filled or late events cannot move a room's activity backwards.
+void join_activity(json& earlier, json&& later) {
+  for (const auto& [room, time] : later.items()) {
+    const auto it = earlier.find(room);
+    if (it == earlier.end() || time.get<std::uint64_t>() > it->get<std::uint64_t>()) {
+      earlier[room] = time;
+    }
+  }
+}
+
+// Unlike activity, a tie goes to the later delta: two previews with time 500 leave the later
+// one. Every preview must carry an unsigned "time" for this comparison.
+void join_previews(json& earlier, json&& later) {
+  for (auto it = later.begin(); it != later.end(); ++it) {
+    const auto held = earlier.find(it.key());
+    if (held == earlier.end() ||
+        it->at("time").get<std::uint64_t>() >= held->at("time").get<std::uint64_t>()) {
+      earlier[it.key()] = std::move(*it);
+    }
+  }
+}
+
+// One part of SyncDelta that is plain JSON. The key names it both in the parked delta and in the
+// snapshot of sync_chats.
+struct DeltaPart {
+  const char* key;
+  json SyncDelta::*member;
+  void (*join)(json& earlier, json&& later);
+};
+
+// Parking, reading back, merging and answering all go by this table. Three members stand outside
+// it: pinned and pinned_seen, which are joined together and have another key in the snapshot, and
+// uncounted, which serves only the pass that filled it.
+constexpr DeltaPart kDeltaParts[] = {
+    {"activity", &SyncDelta::activity, join_activity},
+    {"calls", &SyncDelta::calls, join_lists},
+    {"cleared", &SyncDelta::cleared, join_lists},
+    {"deleted", &SyncDelta::deleted, join_lists},
+    {"incoming", &SyncDelta::incoming, join_lists},
+    {"organizer", &SyncDelta::organizer, join_lists},
+    {"previews", &SyncDelta::previews, join_previews},
+};
+
+// Moves the parts of the table from `d` into the object `to`.
+void move_parts(SyncDelta& d, json& to) {
+  for (const DeltaPart& part : kDeltaParts) {
+    to[part.key] = std::move(d.*part.member);
+  }
+}
+
+// The uncounted map is not written, so a delta read back has an empty one.
+json delta_to_json(SyncDelta&& d) {
+  json j = json::object();
+  move_parts(d, j);
+  j["pinned"] = std::move(d.pinned);
+  j["pinnedSeen"] = d.pinned_seen;
+  return j;
 }
 
 SyncDelta delta_from_json(const json& j) {
   SyncDelta d;
-  d.activity = j.at("activity");
-  d.calls = j.at("calls");
-  d.cleared = j.at("cleared");
-  d.deleted = j.at("deleted");
-  d.incoming = j.at("incoming");
-  d.organizer = j.at("organizer");
+  for (const DeltaPart& part : kDeltaParts) {
+    d.*part.member = j.at(part.key);
+  }
   d.pinned = j.at("pinned");
   d.pinned_seen = j.at("pinnedSeen").get<bool>();
-  d.previews = j.at("previews");
   return d;
 }
 
-void append_all(json& to, const json& from) {
-  for (const auto& item : from) {
-    to.push_back(item);
-  }
-}
-
 // The older delta `earlier` followed by `later`, as one answer would carry both.
-SyncDelta merge(const SyncDelta& earlier, const SyncDelta& later) {
-  SyncDelta out = earlier;
-  append_all(out.incoming, later.incoming);
-  append_all(out.calls, later.calls);
-  append_all(out.deleted, later.deleted);
-  append_all(out.cleared, later.cleared);
-  append_all(out.organizer, later.organizer);
-  // Only a strictly newer time replaces the earlier one, so a room at 500 followed by 400 stays at
-  // 500. Back-filled or late events cannot move a room's activity backwards.
-  for (const auto& [room, time] : later.activity.items()) {
-    const auto it = out.activity.find(room);
-    if (it == out.activity.end() || time.get<std::uint64_t>() > it->get<std::uint64_t>()) {
-      out.activity[room] = time;
-    }
-  }
-  // Unlike activity, a tie goes to the later delta: two previews with time 500 leave the later
-  // one. Every preview must carry an unsigned "time" for this comparison.
-  for (const auto& [room, preview] : later.previews.items()) {
-    const auto it = out.previews.find(room);
-    if (it == out.previews.end() ||
-        preview["time"].get<std::uint64_t>() >= (*it)["time"].get<std::uint64_t>()) {
-      out.previews[room] = preview;
-    }
+SyncDelta merge(SyncDelta earlier, SyncDelta&& later) {
+  for (const DeltaPart& part : kDeltaParts) {
+    part.join(earlier.*part.member, std::move(later.*part.member));
   }
   // The pinned list is replaced whole, not joined. The flag is what tells a later null that came
   // with an event from a sync that had no such event, which must leave the earlier list alone.
   if (later.pinned_seen) {
-    out.pinned = later.pinned;
-    out.pinned_seen = true;
-  }
-  return out;
+    earlier.pinned = std::move(later.pinned);
+    earlier.pinned_seen = true;
+  }
+  return earlier;
 }
 
 }  // namespace
@@ -169,7 +200,7 @@
   // Merging comes after add_categories because the parked incoming entries went through it in
   // their own pass.
   if (session.pending_sync_delta) {
-    delta = merge(delta_from_json(*session.pending_sync_delta), delta);
+    delta = merge(delta_from_json(*session.pending_sync_delta), std::move(delta));
   }
   // If a step above throws, the token and the parked delta are still as they were, so the next
   // pass asks from the same point and merges the same delta.
@@ -185,17 +216,11 @@
   SyncDelta& delta = pass.delta;
   json snapshot = json::object();
   snapshot["account"] = std::move(pass.account);
-  snapshot["activity"] = std::move(delta.activity);
-  snapshot["calls"] = std::move(delta.calls);
-  snapshot["cleared"] = std::move(delta.cleared);
-  snapshot["deleted"] = std::move(delta.deleted);
   // The size has to be read before the next line moves the list away.
   snapshot["incomingRooms"] = delta.incoming.size();
-  snapshot["incoming"] = std::move(delta.incoming);
+  move_parts(delta, snapshot);
   snapshot["nextSince"] = *session.since_token;
-  snapshot["organizer"] = std::move(delta.organizer);
   snapshot["pinnedChats"] = std::move(delta.pinned);
-  snapshot["previews"] = std::move(delta.previews);
   const auto from = request.is_object() ? request.find("roomsFrom") : request.end();
   answer_rooms(session, std::move(pass.rooms), from != request.end() ? *from : json(nullptr),
                snapshot);
@@ -205,13 +230,12 @@
 asio::awaitable<void> sync_keeping_delta(WorkerSession& session) {
   Pass pass = co_await sync_pass(session);
   SyncDelta kept = std::move(pass.delta);
-  kept.uncounted.clear();
   // A null here may still mean "an event carried no list"; keeping it as
   // seen only when it holds a list loses nothing the app could act on.
   kept.pinned_seen = kept.pinned.is_array();
   // Overwriting loses nothing: sync_pass has already merged any delta parked earlier into this
   // one.
-  session.pending_sync_delta = delta_to_json(kept);
+  session.pending_sync_delta = delta_to_json(std::move(kept));
 }
 
 }  // namespace kiv::worker
